Text wrapped in a box can still stick out of it. When a short word is followed by a word too long for the box, the long word moves to the next line, but that line can come out wider than the box and spoil centred and right-aligned text. Wrapping can also separate the glyphs of a single character, leaving a letter on one line and its accent on the next. Wrapped lines should fit the width, trailing blanks aside, unless one character alone is wider, and a character's glyphs should stay together. Line counts and wrapped heights may grow accordingly.

There are two faults here, and both come from how BreakLines walks the items. It handles one glyph at a time, and when a glyph overflows, it ends one line and carries on without looking at what it has just put on the next. The first habit can split a character, and the second can produce a line wider than maxWidth.

I take the width fault first. When an item would overflow, the code ends the line at candidate if there is one, sets start to that place and counts again the advances of the items that moved down. Then it leaves the if block and adds the current item's advance without comparing the new sum with maxWidth. The code assumes that moving to the last allowed break always frees enough room, which holds only if the part left behind is at least as wide as the excess.

An example with numbers shows it. Take maxWidth 100, a letter of 6, a blank of 4 and a word of four letters of 30 each, with a break allowed after the blank. The first three letters bring the width to 100, which is not greater than 100, so they stay. The fourth would make it 130, so the line ends after the blank and the new line starts at 90. The fourth letter is then added regardless, which gives a line of 120 in a box of 100.

That result matters beyond the one line. LineWidth reports 120 for it, and alignment probably works from the difference between the box and the line, so a right-aligned line would begin 20 pixels left of the box. A fifth letter of 30 would be wrapped, because 150 is over the limit and k is past start, so the damage is limited to the glyph that triggered the wrap. It is still a visible overflow.

The remedy is to repeat the check until the current glyphs fit or stand at the start of a line. In the example, the first round ends the line after the blank and leaves a width of 90. The second round finds 120, has no candidate because it was reset, and ends the line right before the fourth letter. The lines are then 6 wide without the trailing blank, 90 and 30. Three lines instead of two is the right answer for a word that cannot fit in 100.

The loop cannot run away. candidate is the last allowed break up to the current position, so nothing between it and the current position is another allowed break. After one wrap at candidate, a further round can only break directly before the current glyphs, and then the condition that they lie after start is false. So there are at most two rounds for any one position.

The second fault is in breakBefore. It looks at the entry for the byte before the item's byte, which is right for the first glyph of a character. But ShapedGlyph::cluster is the offset of the glyph's first character, so a letter and a separately drawn accent probably share one offset, and hence one byte value. If a break is allowed before the letter, the lambda says yes for the accent as well, and candidate moves on to a position inside the character.

With maxWidth 100, take a word of three letters of 20 each, a blank of 10, then a letter of 12, its accent with advance 0, and two more letters of 12. The three-letter word is items 0 to 2, the blank is 3, the accented letter is 4 and its accent is 5. Both 4 and 5 pass breakBefore, so candidate ends up as 5. The last letter would bring 94 to 106, and the line ends at 5, so the letter stays on the first line and its accent opens the second. It should end at 4, leaving the accented letter whole on a second line of 36.

I could skip items whose byte equals the previous one inside breakBefore, and that would repair this example. It would not cover the forced break in an overlong word, though, where an accent or other second glyph with a positive advance can be the item that overflows, and the line would then end between the two glyphs. Both kinds of break need the same unit, so I prefer to group items by byte once and let BreakLines step over whole clusters. Every line end it picks is then a cluster's beginning or the end of the items.

The grouping is simple because of how items are built. Shaping is left to right, so glyphs of one character should come out next to each other, and comparing neighbouring bytes is enough. A newline marker has the byte of its own "\n", which no shaped glyph has, so it should form a cluster by itself and keep its role of ending the line. The blank flag can be taken from the first item, since it probably depends only on the character at the shared byte. The rule about the entry at byte - 1, including the guard for byte 0, moves into the grouping unchanged.

Float rounding needs care. The obvious design stores a width per cluster, but adding a cluster's sum can round differently from adding its glyphs one after another. LineWidth adds glyph by glyph, and a caller may well take a preferred width and lay the text out at exactly that width, as the UI text probably does. A difference in the last bit would then wrap text that ought to fit. So I want one helper that adds advances item by item, used for the overflow test, for the recount after a wrap and by LineWidth. The sums then follow the same order in all three.

Some behaviour stays deliberately as it is. A maxWidth of 0 still disables wrapping, blanks may still pass the edge without causing a wrap, and the last line is still pushed even when it is empty. A cluster that is wider than the box and already first on its line stays whole and overflows, because splitting it would separate a character from its parts. Where each character is one glyph and the tail that moves down fits the width, the line ends come out as before.

Callers can notice the difference in a few results. LayoutText may return more lines for narrow boxes, and PreferredTextSize may return a greater height for the same text, since that height comes from a wrapped layout. The UI text asks for that height at a given width, so an element sized from it should grow by the extra line, which is what it needs to hold the text. The signatures of both functions stay the same.

A test should pin down the first example by its shape: a narrow word, a blank and an overlong word, in a box just wide enough for a few of its letters, with the result's width no greater than the box. It should take the box width from measured advances, because the excess appears only when the first word and blank are narrower than the overshoot. A second test should use a word that starts with a letter and a combining accent the font draws as two glyphs, and check that both have the same baseline after wrapping. A third should lay text out at its own preferred width and expect one line, which guards the summing order.

@@ -1,9 +1,10 @@
 /*
  * Turns text into glyph positions in a box, keeping no state between calls. LayoutText gets styled
- * runs, ShapeRuns makes them one flat list of items, and BreakLines cuts that list into index
- * ranges. A first pass over the lines measures widths and baselines; a second places the glyphs,
- * because alignment needs the total height and the widest line. PreferredTextSize runs the same
- * layout with the box limits changed.
+ * runs, ShapeRuns makes them one flat list of items, GroupClusters marks which items must stay
+ * together, and BreakLines cuts the list into index ranges between those clusters. A first pass
+ * over the lines measures widths and baselines; a second places the glyphs, because alignment
+ * needs the total height and the widest line. PreferredTextSize runs the same layout with the box
+ * limits changed.
  */
 #include "engine/text/TextLayout.h"
 
@@ -32,6 +33,16 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;  // items [begin, end)
+};
+
+// Neighbouring items shaped from the same character, such as a letter and an accent drawn as a
+// glyph of its own, or a single "\n" marker. Lines end between clusters, not inside one.
+struct Cluster {
+    std::size_t begin = 0;
+    std::size_t end = 0;       // one past its last item
+    bool breakBefore = false;  // the line-breaking rules allow a line to end before it
+    bool newline = false;
+    bool space = false;
 };
 
 std::vector<Item> ShapeRuns(const std::vector<TextRun>& runs, std::string& whole,
@@ -78,52 +89,81 @@
     return items;
 }
 
-// Greedy filling: a line ends at "\n", or before the item that would overflow the width, at
+// Adds the advances of items [begin, end) to width, one after another. Wrapping and measuring
+// both sum through here, so they round alike and a line given exactly its own measured width
+// does not wrap.
+float AddAdvances(float width, const std::vector<Item>& items, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        width += items[k].advance;
+    }
+    return width;
+}
+
+// Glyphs of one character carry the same byte and lie next to each other, so comparing
+// neighbours is enough to find the clusters.
+std::vector<Cluster> GroupClusters(const std::vector<Item>& items,
+                                   const std::vector<platform::LineBreak>& breaks) {
+    std::vector<Cluster> clusters;
+    std::size_t k = 0;
+    while (k < items.size()) {
+        const Item& first = items[k];
+        Cluster cluster;
+        cluster.begin = k;
+        cluster.newline = first.newline;
+        cluster.space = first.space;
+        // Entry i tells whether a break may follow byte i, so the entry for a break before a
+        // cluster is the one at byte - 1. Byte 0 has nothing before it.
+        cluster.breakBefore = first.byte > 0 && first.byte - 1 < breaks.size() &&
+                              (breaks[first.byte - 1] == platform::LineBreak::Allowed ||
+                               breaks[first.byte - 1] == platform::LineBreak::Mandatory);
+        while (k < items.size() && items[k].byte == first.byte) {
+            ++k;
+        }
+        cluster.end = k;
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+// Greedy filling: a line ends at "\n", or before the cluster that would overflow the width, at
 // the last place the line-breaking rules allow (or, for one overlong word, right there).
-std::vector<Line> BreakLines(const std::vector<Item>& items,
-                             const std::vector<platform::LineBreak>& breaks, float maxWidth) {
+std::vector<Line> BreakLines(const std::vector<Item>& items, const std::vector<Cluster>& clusters,
+                             float maxWidth) {
     std::vector<Line> lines;
-    auto breakBefore = [&](std::size_t k) {
-        const std::size_t byte = items[k].byte;
-        // Entry i tells whether a break may follow byte i, so the entry for a break before an item
-        // is the one at byte - 1. Byte 0 has nothing before it.
-        return byte > 0 && byte - 1 < breaks.size() &&
-               (breaks[byte - 1] == platform::LineBreak::Allowed ||
-                breaks[byte - 1] == platform::LineBreak::Mandatory);
-    };
     std::size_t start = 0;
-    std::size_t candidate = 0;  // 0: none on this line
+    std::size_t candidate = 0;  // an item index; 0: none on this line
     float width = 0.0f;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Item& item = items[k];
-        if (item.newline) {
-            lines.push_back({start, k});
-            start = k + 1;
+    for (const Cluster& cluster : clusters) {
+        if (cluster.newline) {
+            lines.push_back({start, cluster.begin});
+            start = cluster.end;
             candidate = 0;
             width = 0.0f;
             continue;
         }
-        if (k > start && breakBefore(k)) {
-            candidate = k;
+        if (cluster.begin > start && cluster.breakBefore) {
+            candidate = cluster.begin;
         }
         // Blanks may run past the edge without wrapping, so they stay at the end of the line.
-        // Requiring k > start gives each wrapped line at least one item, even one wider than the
-        // box.
-        if (maxWidth > 0.0f && k > start && !item.space && width + item.advance > maxWidth) {
-            const std::size_t end = candidate > start ? candidate : k;
+        // Requiring cluster.begin > start gives each wrapped line at least one cluster, even one
+        // wider than the box.
+        while (maxWidth > 0.0f && cluster.begin > start && !cluster.space &&
+               AddAdvances(width, items, cluster.begin, cluster.end) > maxWidth) {
+            const std::size_t end = candidate > start ? candidate : cluster.begin;
             lines.push_back({start, end});
             start = end;
             candidate = 0;
-            width = 0.0f;
-            // Items from the break up to k move to the new line, so their advances are counted
-            // again. At width 100, a word of 60, a blank of 10 and letters of 12 overflow at the
-            // third letter (94 + 12 = 106); the line ends before the second word, and the new one
-            // starts with 24 for its first two letters.
-            for (std::size_t j = start; j < k; ++j) {
-                width += items[j].advance;
-            }
-        }
-        width += item.advance;
+            // Items from the break up to this cluster move to the new line, so their advances are
+            // counted again. At width 100, a word of 60, a blank of 10 and letters of 12 overflow
+            // at the third letter (94 + 12 = 106); the line ends before the second word, and the
+            // new one starts with 24 for its first two letters.
+            // What moves down may still leave no room for the cluster, hence the loop. At width
+            // 100, a letter of 6, a blank of 4 and letters of 30 overflow at the fourth 30; the
+            // new line has 90 already and 120 with that letter, so it ends there as well.
+            width = AddAdvances(0.0f, items, start, cluster.begin);
+        }
+        width = AddAdvances(width, items, cluster.begin, cluster.end);
     }
     // Pushed even when empty, so text ending in "\n" has a last blank line and empty text counts
     // as one line.
@@ -136,11 +176,7 @@
     while (end > line.begin && items[end - 1].space) {
         --end;  // trailing blanks do not count for alignment
     }
-    float width = 0.0f;
-    for (std::size_t k = line.begin; k < end; ++k) {
-        width += items[k].advance;
-    }
-    return width;
+    return AddAdvances(0.0f, items, line.begin, end);
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
     // Breaks are found in the joined text, not per run, so a change of style inside a word does
     // not look like the end of the text.
     const std::vector<platform::LineBreak> breaks = breaker.Breaks(whole, "zh");
-    const std::vector<Line> lines = BreakLines(items, breaks, settings.width);
+    const std::vector<Cluster> clusters = GroupClusters(items, breaks);
+    const std::vector<Line> lines = BreakLines(items, clusters, settings.width);
 
     struct LineBox {
         float width;
